Several facts in the set-up screen's art are written down more than once. The corner rule of a button plate is spelled out for each axis, and each button's fill, direction or army is repeated wherever that button is drawn. The panels work out their own rims, although the picture type already draws rimmed rectangles. A camouflage pattern's colours, name and folder sit in separate places, matched by position and a bare 6. Adding or reordering a pattern can therefore mismatch them silently. State each of these once, with the written pictures, their names and their order unchanged.

The weakest spot is the camouflage patterns. The colours are rows of `palettes`, the file names are entries of `names`, and the folder comes from the test `i < 6`. Nothing ties the three together except the index `i`, and the loop bound is a literal 9. If somebody inserts a palette in the middle and forgets the name, the program still compiles and writes the wrong colours under a familiar name. If somebody adds a seventh basic pattern and forgets the 6, its picture goes to the `gamesave` folder instead of `models`.

The cure is to make a pattern one row that holds its folder, its name and its four colours. I considered keeping the two arrays and adding a compile-time check that their lengths match. That check would catch a missing entry, but not a swapped one, and it would leave the 6 in place. With one table, the folder is written beside the name, and a range-based loop needs no count at all.

The seed still needs care, because it depends on position: it is `101 + 7 * i`. I keep it as a running value that starts at 101 and grows by 7 after each pattern. The first row, `cammo7`, gets 101 under both forms. The row at index 6, `cammo10`, gets 101 + 42 = 143 today, and it gets 143 after six increments. Its folder is `gamesave` today because 6 is not below 6, and the new row names `gamesave` directly. Putting the seed into each row would also work, but it would add nine numbers that follow a plain rule.

The mask does not depend on the pattern. It is a light 64 by 64 picture with two dark rows at the top and two at the bottom, and the loop builds it again on every pass. I draw it once before the loop and write the same picture for every pattern. `write` is a const member, so reusing the mask cannot change it between files. The pattern is still written before its mask, and the first failure still returns false, so a partly failed run stops at the same file as it does now.

The buttons have a similar problem on a smaller scale. The Start button is the triple of `START_FILL`, direction 1 and a look, and that combination appears for the hovered picture, the pressed picture and the resting one in the background. Back repeats its own fill and -1 in the same way, and the armies repeat a bare `true` or `false`. A resting button that differs from its hovered twin would show as a jump on screen, so these should not be free to drift apart.

I give each of the four buttons a small function that takes only the look. The background asks for `IDLE`, and the writer asks for `OVER` and `DOWN`. The local aliases `game_button`, `army_button` and `paste`, along with the two copied fill constants, then have no purpose. They only rename what `demo_game_button`, `demo_army_button`, `demo_paste` and the `DEMO_` constants already say, so I use the shared names directly. The network lobby calls those shared functions as well, and their names and parameters stay as they are.

The file names follow a rule too: a stem, then `over.tga` or `down.tga`. `write_buttons` can take a stem and a drawing function and write both pictures. For the stem `ila` it produces `ilaover.tga` and then `iladown.tga`, which are the names written today. The order across buttons is also the same: game, back, us, ila, each hovered first. The `&&` chain still stops at the first picture that cannot be written. A plain function pointer is enough for the drawing argument, because none of the four functions needs any state.

For the panels, the loop fills the outer rectangle with `rim` and then an inner one, one pixel smaller on each side, with `panel`. `DemoPicture::framed` does exactly this, but it takes the inclusive corners of the inner area rather than a position and a size. The conversion is where an off-by-one could slip in, so I check it with the army button box, {354, 356, 166, 52}.

Today that box paints the rim at (354, 356) with size 166 by 52, and the panel at (355, 357) with size 164 by 50. The inner corners are therefore (355, 357) and (518, 406), which are `b.x + b.w - 2` and `b.y + b.h - 2`. `framed` draws its rim one pixel further out, with width 518 - 355 + 3 = 166 and height 406 - 357 + 3 = 52. Its fill is 164 by 50. Both rectangles match the present ones, so I leave the box table in its position and size form.

In `plate`, `dx` and `dy` use the same expression with `x` and `w` exchanged for `y` and `h`. I put that expression in one local lambda that takes a coordinate and the length of its side. For a plate 128 wide, x = 0 gives 4, x = 4 gives 0 and x = 127 gives 127 - 123 = 4, on both the old and the new path. The test `dx + dy > cut` and the `edge` rule are untouched, so the corners keep their shape. I keep the lambda inside the function because it depends on `cut`, which has no meaning outside it.

None of this should alter a single byte of output, and that is what a test should pin down. The strongest check compares every written picture with the one from before: the background, the eight button pictures, the difficulty bar, and the nine patterns with their masks. Narrower checks would be the corner pixels of one panel in `skirmbck.tga`, and the presence of `cammo6.tga` under `data/models` and `cammo10.tga` under `data/gamesave`.

I leave the numbers that are stated only once alone, such as the panel positions and the places where the buttons are pasted. The lobby pastes its own resting buttons at the same coordinates, but sharing those would need a declaration in a header, which goes beyond this file. The aim here is narrower: a pattern or a button should be describable in one place, so that a later change to it is also made in one place.

@@ -26,10 +26,11 @@
 DemoPicture plate(i32 w, i32 h, u16 fill, u16 rim) {
     DemoPicture p(w, h, DEMO_KEY);
     const i32 cut = 4;
+    // How far a coordinate lies into the cut at either end of its side, else 0.
+    const auto into_cut = [&](i32 v, i32 side) { return v < cut ? cut - v : v >= side - cut ? v - (side - cut - 1) : 0; };
     for (i32 y = 0; y < h; ++y)
         for (i32 x = 0; x < w; ++x) {
-            const i32 dx = x < cut ? cut - x : x >= w - cut ? x - (w - cut - 1) : 0;
-            const i32 dy = y < cut ? cut - y : y >= h - cut ? y - (h - cut - 1) : 0;
+            const i32 dx = into_cut(x, w), dy = into_cut(y, h);
             if (dx + dy > cut) continue;
             const bool edge = x < 2 || y < 2 || x >= w - 2 || y >= h - 2 || dx + dy >= cut - 1;
             p.put(x, y, edge ? rim : shade(fill, -(y * 5) / h));
@@ -93,17 +94,19 @@
 
 namespace {
 
-const u16 START_FILL = DEMO_START_FILL, BACK_FILL = DEMO_BACK_FILL;
-constexpr auto game_button = demo_game_button;
-constexpr auto army_button = demo_army_button;
-constexpr auto paste = demo_paste;
-
+// The screen's four buttons, each in the look asked for.
+DemoPicture start_button(DemoLook look) { return demo_game_button(DEMO_START_FILL, 1, look); }
+DemoPicture back_button(DemoLook look) { return demo_game_button(DEMO_BACK_FILL, -1, look); }
+DemoPicture us_button(DemoLook look) { return demo_army_button(true, look); }
+DemoPicture ila_button(DemoLook look) { return demo_army_button(false, look); }
+
+// Each button hovered and pressed, as <stem>over.tga and <stem>down.tga.
 bool write_buttons(const std::string& buttons) {
-    const auto put = [&buttons](const char* name, const DemoPicture& p) { return p.write(buttons + "/" + name); };
-    return put("gameover.tga", game_button(START_FILL, 1, OVER)) && put("gamedown.tga", game_button(START_FILL, 1, DOWN)) &&
-           put("backover.tga", game_button(BACK_FILL, -1, OVER)) && put("backdown.tga", game_button(BACK_FILL, -1, DOWN)) &&
-           put("usover.tga", army_button(true, OVER)) && put("usdown.tga", army_button(true, DOWN)) &&
-           put("ilaover.tga", army_button(false, OVER)) && put("iladown.tga", army_button(false, DOWN));
+    const auto put = [&buttons](const char* stem, DemoPicture (*draw)(DemoLook)) {
+        const std::string path = buttons + "/" + stem;
+        return draw(OVER).write(path + "over.tga") && draw(DOWN).write(path + "down.tga");
+    };
+    return put("game", start_button) && put("back", back_button) && put("us", us_button) && put("ila", ila_button);
 }
 
 // The difficulty bar: a groove with three notches where the knob rests.
@@ -129,18 +132,17 @@
                          {536, 402, 240, 62},   // swatches
                          {650, 302, 134, 66}};  // difficulty
     for (const Box& b : boxes) {
-        bg.rect(b.x, b.y, b.w, b.h, rim);
-        bg.rect(b.x + 1, b.y + 1, b.w - 2, b.h - 2, panel);
+        bg.framed(b.x + 1, b.y + 1, b.x + b.w - 2, b.y + b.h - 2, panel, rim);
     }
     // A title bar across the top.
     bg.rect(0, 20, 800, 30, img_pixel(6, 8, 5));
     bg.rect(0, 50, 800, 2, rim);
     // The buttons at rest; the screen draws their hovered and pressed looks
     // over them.
-    paste(bg, game_button(START_FILL, 1, IDLE), 400, 578);
-    paste(bg, game_button(BACK_FILL, -1, IDLE), 0, 578);
-    paste(bg, army_button(true, IDLE), 362, 362);
-    paste(bg, army_button(false, IDLE), 362, 382);
+    demo_paste(bg, start_button(IDLE), 400, 578);
+    demo_paste(bg, back_button(IDLE), 0, 578);
+    demo_paste(bg, us_button(IDLE), 362, 362);
+    demo_paste(bg, ila_button(IDLE), 362, 382);
     return bg.write(tgas + "/skirmbck.tga");
 }
 
@@ -163,27 +165,33 @@
     const std::string models = demo_make_folder(root, "data/models");
     const std::string gamesave = demo_make_folder(root, "data/gamesave");
     if (models.empty() || gamesave.empty()) return false;
-    const u16 palettes[][4] = {
-        {img_pixel(6, 10, 4), img_pixel(9, 14, 6), img_pixel(4, 6, 3), img_pixel(12, 13, 8)},
-        {img_pixel(22, 18, 10), img_pixel(18, 14, 8), img_pixel(26, 22, 14), img_pixel(14, 10, 6)},
-        {img_pixel(14, 14, 15), img_pixel(20, 20, 21), img_pixel(8, 8, 9), img_pixel(26, 26, 27)},
-        {img_pixel(4, 8, 14), img_pixel(8, 12, 20), img_pixel(2, 4, 8), img_pixel(12, 16, 22)},
-        {img_pixel(16, 8, 4), img_pixel(20, 12, 6), img_pixel(10, 5, 3), img_pixel(24, 18, 10)},
-        {img_pixel(10, 10, 4), img_pixel(16, 15, 6), img_pixel(6, 6, 2), img_pixel(20, 20, 12)},
-        {img_pixel(28, 28, 28), img_pixel(22, 22, 24), img_pixel(30, 30, 31), img_pixel(18, 18, 20)},
-        {img_pixel(20, 4, 4), img_pixel(12, 2, 2), img_pixel(26, 10, 8), img_pixel(6, 2, 2)},
-        {img_pixel(4, 14, 12), img_pixel(2, 8, 8), img_pixel(8, 20, 16), img_pixel(2, 4, 4)},
-    };
-    // The six every data set has, then three of the extra ones.
-    const char* const names[] = {"cammo7", "cammo2", "cammo8", "cammo4", "cammo9", "cammo6", "cammo10", "cammo11", "cammo12"};
-    for (i32 i = 0; i < 9; ++i) {
-        const std::string folder = i < 6 ? models : gamesave;
-        const DemoPicture pattern = camouflage(static_cast<u32>(101 + 7 * i), palettes[i]);
-        // The mask: where the pattern is laid, light; a dark border keeps edges plain.
-        DemoPicture mask(64, 64, img_pixel(31, 31, 31));
-        mask.rect(0, 0, 64, 2, 0);
-        mask.rect(0, 62, 64, 2, 0);
-        if (!pattern.write(folder + "/" + names[i] + ".tga") || !mask.write(folder + "/" + names[i] + "a.tga")) return false;
+    struct Pattern {
+        const std::string& folder;
+        const char* name;
+        u16 colours[4];
+    };
+    // The six every data set has, beside the models, then three of the extra
+    // ones, beside the saved games.
+    const Pattern patterns[] = {
+        {models, "cammo7", {img_pixel(6, 10, 4), img_pixel(9, 14, 6), img_pixel(4, 6, 3), img_pixel(12, 13, 8)}},
+        {models, "cammo2", {img_pixel(22, 18, 10), img_pixel(18, 14, 8), img_pixel(26, 22, 14), img_pixel(14, 10, 6)}},
+        {models, "cammo8", {img_pixel(14, 14, 15), img_pixel(20, 20, 21), img_pixel(8, 8, 9), img_pixel(26, 26, 27)}},
+        {models, "cammo4", {img_pixel(4, 8, 14), img_pixel(8, 12, 20), img_pixel(2, 4, 8), img_pixel(12, 16, 22)}},
+        {models, "cammo9", {img_pixel(16, 8, 4), img_pixel(20, 12, 6), img_pixel(10, 5, 3), img_pixel(24, 18, 10)}},
+        {models, "cammo6", {img_pixel(10, 10, 4), img_pixel(16, 15, 6), img_pixel(6, 6, 2), img_pixel(20, 20, 12)}},
+        {gamesave, "cammo10", {img_pixel(28, 28, 28), img_pixel(22, 22, 24), img_pixel(30, 30, 31), img_pixel(18, 18, 20)}},
+        {gamesave, "cammo11", {img_pixel(20, 4, 4), img_pixel(12, 2, 2), img_pixel(26, 10, 8), img_pixel(6, 2, 2)}},
+        {gamesave, "cammo12", {img_pixel(4, 14, 12), img_pixel(2, 8, 8), img_pixel(8, 20, 16), img_pixel(2, 4, 4)}},
+    };
+    // The mask: where the pattern is laid, light; a dark border keeps edges plain.
+    DemoPicture mask(64, 64, img_pixel(31, 31, 31));
+    mask.rect(0, 0, 64, 2, 0);
+    mask.rect(0, 62, 64, 2, 0);
+    u32 seed = 101;
+    for (const Pattern& pattern : patterns) {
+        const std::string path = pattern.folder + "/" + pattern.name;
+        if (!camouflage(seed, pattern.colours).write(path + ".tga") || !mask.write(path + "a.tga")) return false;
+        seed += 7;
     }
     return true;
 }
